The tests of unsafe files show that the converter refuses a FIFO, an oversized file and a read-only target, and that it escapes control characters. None of them shows that the same call works once the obstacle is gone. A converter that refused ordinary pictures with the same message, or escaped harmless Japanese text, would still pass. Beside each of these checks we want its ordinary counterpart: same names, same calls, same user, and a result that is the expected picture or the plain text. Existing checks stay as they are, and the converter itself does not change.

The tests here pin down what the converter must not do. A FIFO gives exit status 1 and "cannot open the file", an oversized file gives "picture too large", and a read-only target keeps its three bytes and gives "no permission to write the file". Each of these is a negative result, and a negative result is cheap: a program that fails for some other reason, or fails always, can produce it too.

The FIFO test shows this best. It runs three calls, among them `pipe.mag` to `out.png`, expects 1 from each and then checks that neither output exists. If the converter stopped opening any input at all and said "cannot open the file" every time, all of those expectations would still hold. The message narrows the cause, but it does not tie it to the FIFO.

So each case needs a control, meaning the same call with only the obstacle removed. For the FIFOs I remove both pipes, write real pictures under the same two names and run the same three calls again. That requires the argument lists to outlive the first loop, so I move them from the loop header into a local `calls`. The strings and their order stay the same, and the first loop still expects 1 and the same message.

For the example call `pipe.mag` to `out.png`, the present lines see status 1 and no `out.png`. With the control, the second run of that call sees status 0, and `out.png` must then read back as the picture that was drawn. The second call does the same for `out.pi` from a PNG input. The `--info` call has no output file, so status 0 is what the control asks of it. I keep using `KovaconvWithin` for the second round, because its alarm also guards against a hang there.

An exit status of 0 alone is weak evidence, since a truncated or empty output could come with it. I therefore want a check that reads a file back and compares its size and every pixel with the drawn pattern. `WriteMag` already draws that pattern at 32 by 8, and these two numbers now matter in two places, so they become `kWidth` and `kHeight`. The comparison counts differing pixels and expects 0, which gives one readable failure instead of up to 256. It loops over the size the picture itself reports, so a wrong size is reported without reading outside the image.

I compare pixel indexes and leave palette colours out. The indexes are what must survive: all pattern values are below 16, which MAG, Pi, BMP and PNG can all hold, and palette PNGs are documented to keep their values. Whether each format stores all eight bits of every colour component is a separate question that belongs to the codec tests, and a mismatch there would say nothing about unsafe files.

The controls also need ordinary files in all four formats. `WriteMag` calls `SaveMag`, which writes MAG only. The simplest route is to write a MAG, read it with `ReadPicture` and pass the result to `WritePicture`, which picks the format from the extension. I prefer that to filling a `Picture` by hand, because a hand-made record would leave `colorCount` and `kind` at their defaults, and the writers probably rely on at least the first. The intermediate file is called `drawn.mag`, a name that none of the cases uses for anything else.

For the oversized files, the loop already removes the big file at the end of each round. Right after that I write an ordinary picture to the same path and read it back. For `big.bmp`, the present lines see 0 and "picture too large". The control then sees a successful read of a 32 by 8 picture under exactly that name, so neither the name nor the extension can have been the reason. I do not try a file just below the limit: reading it could take a great deal of memory, and I would have to guess which reason it gives.

The read-only case has the most to gain. The refusal depends on the file's mode, but the present checks would also pass if the folder were what stopped the user and the converter used the same words for it. Making the same file 0644 and repeating the write through `AsNormalUser` separates the two. When the tests run as root, that helper runs its body as nobody, so the control has to go through it as well; a write done as root would prove nothing about the mode.

With `pic.png` as the example, the file holds "old" after the refused write, both today and afterwards. Once it is 0644, the second write must return nonzero and the file must read back as the drawn picture. The reason string stays inside the forked child, so the parent learns only success or failure, just as in the refusal check. The count of four folder entries after the loop now says more: the successful writes must not leave a temporary file behind either. That fits the documented behaviour, where a temporary file is renamed over the target.

The escaping test needs a control of another kind, because nothing is refused there. Its present comment shows a lone 0x80 as `\x80`, and the loop over the output accepts any byte from 0x20 up except 0x7f. A printer that escaped the bytes of double-byte characters would pass both checks while making Japanese comments unreadable. The CP932 bytes 0x83 0x80 form one katakana character whose second byte is exactly that 0x80, so this is the sharpest harmless text to use.

A comment of those two bytes followed by " one", a CR LF and "two" must come out as the character U+30E0 in UTF-8, then " one", a plain line break and "two". No `\x` may appear anywhere in that output. I write the expected text with `\u30e0` in a u8 literal and pass it through `tooltest::Utf8`, because the tests' narrow literals are CP932 and would not match what the program prints.

What remains is to keep the descriptions true. The opening comment speaks only of files that are not pictures, terminal texts and protected targets, so it gains a sentence about the ordinary counterparts. I considered separate tests for the controls, but they would have to repeat the FIFO argument lists and the ownership setup of the read-only folder, and the two halves could drift apart. Keeping each control beside its refusal guarantees that only the obstacle differs.

@@ -1,5 +1,6 @@
 // The converter on files that are not pictures, texts that would act on a
-// terminal and targets it may not replace.
+// terminal and targets it may not replace. Beside each stands the same call
+// on an ordinary file or text, which goes through: only the obstacle differs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 using test::AsNormalUser;
 using test::kNobody;
 constexpr unsigned kHangGuardSeconds = 30;  // a program still running then has hung
+constexpr int kWidth = 32, kHeight = 8;     // of the picture WriteMag draws
 
 class UnsafeFilesTest : public ::testing::Test {
  protected:
@@ -29,9 +31,36 @@
   std::string Path(const std::string& name) { return dir + "/" + name; }
   void WriteMag(const std::string& path, const char* idText, const char* comment) {
     DibImage image{};
-    ASSERT_TRUE(tooltest::MakeImage(dc.dc, 32, 8, tooltest::Pattern, &image));
+    ASSERT_TRUE(tooltest::MakeImage(dc.dc, kWidth, kHeight, tooltest::Pattern, &image));
     ASSERT_TRUE(SaveMag(path.c_str(), dc.dc, &image, idText, comment));
     ReleaseDibImage(&image);
+  }
+  // The picture WriteMag draws as an ordinary file, in the format path names.
+  void WriteOrdinary(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string drawn = Path("drawn.mag");
+    WriteMag(drawn, "MAKI02  KOVA", "");
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(ReadPicture(drawn.c_str(), dc.dc, &picture, &reason)) << reason;
+    EXPECT_TRUE(WritePicture(path.c_str(), dc.dc, picture, {}, &reason)) << reason;
+    ReleasePicture(&picture);
+  }
+  // The file at path reads as that picture: its size and every pixel.
+  void ExpectDrawn(const std::string& path) {
+    SCOPED_TRACE(path);
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(ReadPicture(path.c_str(), dc.dc, &picture, &reason)) << reason;
+    const DibImage& image = picture.image;
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        wrong += image.bits[y * image.stride + x] != tooltest::Pattern(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+    ReleasePicture(&picture);
   }
   // kovaconv with args, killed by SIGALRM when it hangs (an alarm survives
   // exec); its exit status, or -1 when it did not exit.
@@ -63,15 +92,27 @@
 TEST_F(UnsafeFilesTest, AFifoNamedAsInputIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(Path("pipe.mag").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{Path("pipe.mag"), Path("out.png")},
-        {Path("pipe.png"), Path("out.pi")},
-        {"--info", Path("pipe.mag")}}) {
+  const std::vector<std::vector<std::string>> calls = {
+      {Path("pipe.mag"), Path("out.png")},
+      {Path("pipe.png"), Path("out.pi")},
+      {"--info", Path("pipe.mag")}};
+  for (const std::vector<std::string>& args : calls) {
     std::string err;
     EXPECT_EQ(KovaconvWithin(args, &err), 1) << args[0] << " " << args[1];
     EXPECT_NE(err.find("cannot open the file"), std::string::npos) << err;
   }
   EXPECT_FALSE(fs::exists(Path("out.png")) || fs::exists(Path("out.pi")));
+  // The same calls go through once the names are those of ordinary files.
+  for (const char* name : {"pipe.mag", "pipe.png"}) {
+    ASSERT_TRUE(fs::remove(Path(name)));
+    WriteOrdinary(Path(name));
+  }
+  for (const std::vector<std::string>& args : calls) {
+    std::string err;
+    EXPECT_EQ(KovaconvWithin(args, &err), 0) << args[0] << " " << args[1] << "\n" << err;
+  }
+  ExpectDrawn(Path("out.png"));
+  ExpectDrawn(Path("out.pi"));
 }
 
 // A picture's texts are printed with their control characters escaped, so
@@ -85,6 +126,13 @@
   for (const char* shown : {"\\x1b[2J\n", "\\x1b]0;owned\\x07 one\ntwo\\x7f\\x08\\x80three\n"})
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\nin\n" << r.out;
   for (unsigned char c : r.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c);
+  // A text without control characters is shown as it is, also a double-byte
+  // character whose second byte (0x80) is escaped when it stands alone.
+  WriteMag(Path("plain.mag"), "MAKI02  KOVA", "\x83\x80 one\r\ntwo");
+  r = tooltest::Run(KOVACONV_PATH, {"--info", Path("plain.mag")}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(tooltest::Utf8(u8"\u30e0 one\ntwo\n")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\\x"), std::string::npos) << r.out;
 }
 
 // A file of 2 GiB or more is longer than the file calls can count: it is
@@ -100,6 +148,9 @@
     EXPECT_EQ(ReadPicture(path.c_str(), dc.dc, &picture, &reason), 0);
     EXPECT_EQ(reason, "picture too large");
     fs::remove(path);
+    // An ordinary picture of the same name is read: the size was the reason.
+    WriteOrdinary(path);
+    ExpectDrawn(path);
   }
 }
 
@@ -129,6 +180,13 @@
              why == "no permission to write the file";
     }));
     EXPECT_EQ(test::ReadBytes(path), (test::Bytes{'o', 'l', 'd'}));
+    // Made writable, it is replaced by the same user: the mode was the reason.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(AsNormalUser([&] {
+      std::string why;
+      return WritePicture(path.c_str(), dc.dc, picture, {}, &why) != 0;
+    }));
+    ExpectDrawn(path);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
   ReleasePicture(&picture);
